The simulator can hang for good on its own state file. simchip.state outlives the processes that use it, so a power loss in the middle of an access, or a copy of the file taken during one, can leave its lock held by nobody, and the next process waits for it without end. On a local file system, such a lock should be replaced when no other process has the file open, with the chip's registers kept. A running holder must still be waited for. Also, when two processes find the lock damaged together, the second must not wipe the state that the first has just rebuilt.

The wait in LockState has no end of its own. It tries the mutex, and while the result is EBUSY or ETIMEDOUT it calls pthread_mutex_timedlock again with a deadline of kLockLookAgainNs, which is 100 ms. The loop ends only when the mutex is found free, because somebody unlocked it or a repair built a new one, when the kernel hands it on with EOWNERDEAD, or when the bytes turn out to be no lock at all.

The hand-over on death is done by the kernel when a thread exits with the robust mutex still in its list. The mutex lives in a file, however, and a file can carry a held lock to a place where that kernel knows nothing of the holder. A power loss in the middle of an access can leave the held lock word on disk, and a copy of the file taken during an access contains it too. No thread will ever exit on behalf of that lock word, so EOWNERDEAD never comes.

With such a file, the present lines behave as follows. pthread_mutex_trylock returns EBUSY, pthread_mutex_timedlock returns ETIMEDOUT after 100 ms, and the loop starts again without any limit. WithState therefore never returns, and starting the program again does not help, because the next process finds the same bytes.

A limit on the number of rounds would be the shortest answer, but it is the wrong one. A holder that is stopped in a debugger looks exactly like a holder that is gone, and rebuilding the lock under a live holder would let two processes change the state at once. I need evidence that nobody can be holding the lock, and elapsed time alone is not evidence.

The evidence can come from the descriptor that every user keeps open beside the mapping. Each process puts a shared record lock on one byte of the file through F_OFD_SETLK. If a process can turn its own mark into an exclusive one, no other open file description carries a mark, so no other marked user exists. Such a lock belongs to the open file description, so it disappears when the last descriptor for it is closed, however the process ends. Classic POSIX record locks would not do, because they belong to the process: two CStateFile objects in one process would not see each other, and closing either descriptor would drop the locks of both.

The existing flock cannot serve as the mark, because OpenAndMap and Repair need it exclusively while other processes have the file mapped. On a local file system the two kinds of lock do not interact. NFS and SMB clients can carry out flock as a record lock over the whole file, and there a lasting mark could block the next LOCK_EX. MarkInUse therefore asks fstatfs first and refuses on those file systems. A refusal means that nobody is ever judged to be alone, so the behaviour there remains the plain wait.

The check has to run when the file is opened, before the flock is released. If two processes started after a power loss and both marked the file before either of them checked, each would see the other's mark and both would wait. With the check inside the flock, the first opener is alone and replaces the lock before the second one gets in. This is why the LOCK_UN in OpenAndMap moves behind the mark and the check.

The same check also belongs in the wait itself, since a file with a held lock may be written over the present one while a single process is running. After each ETIMEDOUT, LockState takes the flock with LOCK_NB and runs the check. I use LOCK_NB because a waiter must not get stuck on the flock while the mutex becomes free; if the flock is busy, the next round looks again.

Even when the process is alone, RebuildLeftoverLock first waits for the mutex for up to 100 ms and replaces it only on ETIMEDOUT. This covers a holder without a mark, such as a process of an earlier build that has the same file mapped, provided that its access is short. A lock that is free or becomes free is simply given back. An ordinary open therefore costs a few system calls and no waiting.

Replacing the lock should not reset the chip. A holder's death already keeps the registers and treats the access as half done, and a lock left over from a power loss is the same situation. I therefore rebuild only the mutex. The magic promises an initialised lock, so it is cleared before pthread_mutex_init and restored afterwards to whatever value it had. If the process dies in between, or if the initialisation fails, the header is invalid and the normal repair takes over.

The second weakness is in Repair. Suppose that A and B both get EINVAL from a damaged lock, and both come back with withLock set to true. A takes the flock, rebuilds the state, takes the new mutex and starts its access. B then gets the flock, and because the condition is withLock or an invalid header, it clears the whole state with memset while A is working in it.

In the new lines, B tries the mutex again once it has the flock. For A's new lock the result is EBUSY, or 0 if A has already finished. LockConditionOf turns these results into Held or Free, and neither of them is Damaged, so withLock becomes false. The header is valid, so nothing is rebuilt, and B goes on to wait for the lock as usual. If the bytes are still no lock, the result is Damaged and the rebuild happens as it does today.

Some cases need care. A forked child inherits the description and therefore the mark, so the mark must never be removed with F_UNLCK, which would take it from the parent too; closing the descriptor is enough. In Close, the mapping has to go before the descriptor, which is already the order there, and a comment should say that this now matters. As long as another process has the file open, a held lock is still waited for, because that process may be the holder.

A test for the first case can lock the mutex in one state file, copy the file into a fresh directory while the lock is held, and open the copy. WithState should return true after roughly 100 ms, and the registers should have the values they had when the copy was made. A second test should keep a lock held in one CStateFile for several hundred milliseconds and check that another one waits until it is released. For the damaged lock, two processes started together on the same bytes should lose none of the writes that either makes after its lock has been taken.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,32 @@
   return true;
 }
 
+// File systems whose flock may itself be a record lock over the whole file: a
+// lasting record lock of ours would stand in the way of the next flock there.
+constexpr uint32_t kNfsFileSystem = 0x6969;
+constexpr uint32_t kCifsFileSystem = 0xFF534D42;
+constexpr uint32_t kSmb2FileSystem = 0xFE534D42;
+
+// Every process that has the state file open marks it as in use with a shared
+// record lock (F_RDLCK) on its first byte. Who gets the exclusive one
+// (F_WRLCK) instead is the file's only user. The mark belongs to the open file
+// description: it goes with the last descriptor, however the process ends,
+// and is never taken off by hand, since a forked child shares its parent's.
+// False when another user's mark is in the way, or where marks cannot be made;
+// a mark made before then stays as it was.
+bool MarkInUse(int fd, short type) {
+  struct statfs fileSystem {};
+  if (::fstatfs(fd, &fileSystem) != 0) return false;
+  const uint32_t kind = static_cast<uint32_t>(fileSystem.f_type);
+  if (kind == kNfsFileSystem || kind == kCifsFileSystem || kind == kSmb2FileSystem) return false;
+  struct flock mark {};
+  mark.l_type = type;
+  mark.l_whence = SEEK_SET;
+  mark.l_start = 0;
+  mark.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &mark) == 0;
+}
+
 // An edit of simchip.ini is looked for at most this often: a stat of it on
 // every transfer was a tenth of a reading's cost, and a program's tick (2.5 s)
 // still sees the edit at its next tick.
@@ -62,6 +89,8 @@
 
 pthread_mutex_t* LockOf(SimChipState& state) { return reinterpret_cast<pthread_mutex_t*>(state.lock); }
 
+// Builds a free lock over whatever the bytes held. The caller holds the file's
+// flock and knows that no process holds the old one.
 bool InitialiseLock(SimChipState& state) {
   pthread_mutexattr_t attributes;
   if (::pthread_mutexattr_init(&attributes) != 0) return false;
@@ -73,8 +102,53 @@
 }
 
 // A wait for the state's lock looks again this often: a repair of a damaged
-// file may have built a new lock under a waiter, which nobody would wake.
+// file may have built a new lock under a waiter, which nobody would wake, and
+// a lock that came with the file may have no holder left to release it.
 constexpr int64_t kLockLookAgainNs = 100'000'000;
+
+// Waits for the state's lock until it is time to look again (ETIMEDOUT).
+int WaitForLock(SimChipState& state) {
+  // The wall clock, as pthread_mutex_timedlock takes it (the monotonic
+  // variant is unknown to the thread sanitizer): a step of that clock only
+  // moves when a waiter looks again, and an unlock wakes it either way.
+  timespec deadline{};
+  ::clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_nsec += kLockLookAgainNs;
+  if (deadline.tv_nsec >= 1'000'000'000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1'000'000'000;
+  }
+  return ::pthread_mutex_timedlock(LockOf(state), &deadline);
+}
+
+enum class LockCondition { Free, Held, Damaged };
+
+// What the result of an attempt to take the lock says about it. A lock that
+// the attempt did take is given back.
+LockCondition LockConditionOf(SimChipState& state, int result) {
+  if (result == EBUSY || result == ETIMEDOUT) return LockCondition::Held;
+  if (result == EOWNERDEAD) result = ::pthread_mutex_consistent(LockOf(state));
+  if (result != 0) return LockCondition::Damaged;
+  ::pthread_mutex_unlock(LockOf(state));
+  return LockCondition::Free;
+}
+
+// A power loss during an access, or a copy of the file taken during one,
+// leaves a lock that is held by nobody, and no kernel will hand it on. When
+// this process is the file's only user and the lock still does not come free,
+// a new one takes its place; the chip's registers stay, as they do when a
+// holder dies. The caller holds the file's flock, so no other user can appear.
+void RebuildLeftoverLock(int fd, SimChipState& state) {
+  if (!MarkInUse(fd, F_WRLCK)) return;
+  if (LockConditionOf(state, WaitForLock(state)) == LockCondition::Held) {
+    // The magic vouches for the lock, so it is away while there is none: if
+    // this goes wrong half-way, the whole state is built again.
+    const uint32_t magic = __atomic_load_n(&state.magic, __ATOMIC_ACQUIRE);
+    __atomic_store_n(&state.magic, 0U, __ATOMIC_SEQ_CST);
+    if (InitialiseLock(state)) __atomic_store_n(&state.magic, magic, __ATOMIC_RELEASE);
+  }
+  MarkInUse(fd, F_RDLCK);
+}
 
 void Record(SimChipState& state, const ConfigIdentity& identity) {
   state.configMtimeNs = identity.mtimeNs;
@@ -93,6 +167,8 @@
 std::string CStateFile::ConfigPath() const { return m_directory + "/" + CSimConfig::kFileName; }
 
 void CStateFile::Close() {
+  // The mapping goes first: the mark that the file is in use goes with the
+  // descriptor, and must last as long as this process can reach the lock.
   if (m_state) ::munmap(m_state, sizeof(SimChipState));
   if (m_fd >= 0) ::close(m_fd);
   m_state = nullptr;
@@ -111,13 +187,19 @@
     return false;
   }
   void* mapping = ::mmap(nullptr, sizeof(SimChipState), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-  ::flock(m_fd, LOCK_UN);
   if (mapping == MAP_FAILED) {
+    ::flock(m_fd, LOCK_UN);
     Close();
     return false;
   }
   m_state = static_cast<SimChipState*>(mapping);
   m_owner = CurrentProcessId();
+  // Still under the flock: of several processes that start together, the first
+  // finds itself alone and replaces a leftover lock before the next one looks.
+  // A state without a valid header is left to Repair.
+  MarkInUse(m_fd, F_RDLCK);
+  if (HeaderValid(*m_state)) RebuildLeftoverLock(m_fd, *m_state);
+  ::flock(m_fd, LOCK_UN);
   return true;
 }
 
@@ -130,9 +212,17 @@
     ok = ::ftruncate(m_fd, sizeof(SimChipState)) == 0;
     if (ok) __atomic_store_n(&m_state->magic, 0U, __ATOMIC_RELEASE);
   }
+  // Another process may have found the same damaged lock and rebuilt the state
+  // while this one waited for the flock. It may be using it by now, so a lock
+  // that has become one is left alone.
+  if (ok && withLock && HeaderValid(*m_state) &&
+      LockConditionOf(*m_state, ::pthread_mutex_trylock(LockOf(*m_state))) != LockCondition::Damaged) {
+    withLock = false;
+  }
   if (ok && (withLock || !HeaderValid(*m_state))) {
-    // No process can hold a lock in a state that is not one; the header
-    // goes in last, so nobody takes the lock before it is built.
+    // No process can hold a lock in a state that is not one, or a lock whose
+    // bytes are none; the header goes in last, so nobody takes the lock
+    // before it is built.
     std::memset(m_state, 0, sizeof(SimChipState));
     ok = InitialiseLock(*m_state);
     if (ok) {
@@ -152,17 +242,14 @@
   pthread_mutex_t* lock = LockOf(*m_state);
   int result = ::pthread_mutex_trylock(lock);
   while (result == EBUSY || result == ETIMEDOUT) {
-    // The wall clock, as pthread_mutex_timedlock takes it (the monotonic
-    // variant is unknown to the thread sanitizer): a step of that clock only
-    // moves when a waiter looks again, and an unlock wakes it either way.
-    timespec deadline{};
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += kLockLookAgainNs;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1'000'000'000;
-    }
-    result = ::pthread_mutex_timedlock(lock, &deadline);
+    result = WaitForLock(*m_state);
+    // A held lock may have been written into the file under this process. The
+    // flock is only tried: the lock may come free while another process has
+    // the flock, and the next round looks again anyway.
+    if (result == ETIMEDOUT && LockFile(m_fd, LOCK_EX | LOCK_NB)) {
+      RebuildLeftoverLock(m_fd, *m_state);
+      ::flock(m_fd, LOCK_UN);
+    }
   }
   // A holder died inside an access: the kernel handed the lock on. Its
   // access may be half done, as a transfer cut off on a real bus is; every
@@ -174,7 +261,8 @@
 SimChipState* CStateFile::Acquire() {
   if (m_fd >= 0 && m_owner != CurrentProcessId()) Close();
   // Twice at most: a file deleted under a running chip is replaced once, and
-  // a lock found damaged is rebuilt once.
+  // a lock found damaged is rebuilt once. A lock left held by nobody takes no
+  // attempt: it is replaced on opening the file or while waiting for it.
   bool rebuildLock = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (m_fd < 0 && !OpenAndMap()) return nullptr;
@@ -196,6 +284,8 @@
     }
     rebuildLock = false;
     if (!LockState()) {
+      // Only a suspicion until Repair has looked again under the flock:
+      // another process may be rebuilding the same lock at this moment.
       rebuildLock = true;
       continue;
     }
